A user who types /info or -INFO as the first word of the command line gets no information text, because only the exact spelling -info is recognised. Accept that first word after either - or /, in any letter case, without folders given to /auto triggering it.

The loop in hasInfoSwitch compares the tail byte by byte against infoSwitch, at each position in turn. It therefore finds -info anywhere, even inside a word, but only in that exact spelling. The header describes parseOptions as upper-casing the option's word in place, so the letter case of the other options does not matter to a user. Someone who knows /auto will naturally try /info, and today WinMain passes over it without a word and goes on with the normal start.

The obvious fix is to loosen the comparison in that loop, but it accepts a match at any position. With a slash allowed there, the tail "/auto C:/info" would bring up the box instead of unzipping into that folder, and ignoring case would do the same for a folder such as "C:\My-Info". I prefer a separate check that looks only at the first word of the tail and accepts the looser spellings there. The existing scan for -info stays as it is, so whatever triggers the box today still does.

For the tail "/info", hasInfoSwitch returns false and no box appears. With the new check the first word matches, so a file that has an information text shows it and returns SFX_EXIT_DONE. For "/auto C:/info" both checks return false, before and after. The word must end at a space or at the end of the tail, so "-INFORM" does not count. Leading spaces are skipped, because the tail may well begin with the space that follows the program's name. Clearing bit 0x20 folds the case, and a tail that ends early gives a zero byte that matches no letter, so the comparison never reads past the terminator.

The test on payloadText.infoText[0] still comes first, so a file without an information text passes over the new spellings as it does -info. The comment in WinMain has to state the different rules for the two forms. Tests should pin down "/info", "-INFO" and " /Info" as showing the text, "/auto C:/info" and "-INFORM" as not showing it, and -info later in the tail as still working.

@@ -76,6 +76,18 @@
         if (!infoSwitch[i]) return true;
     }
     return false;
+}
+
+// The switch written as the other options may be: after '-' or '/', in any
+// case, but only as the whole first word of the tail.
+static bool infoIsFirstWord(const char *tail) {
+    static const char infoWord[] = "INFO";
+    while (*tail == ' ') ++tail;
+    if (*tail != '-' && *tail != '/') return false;
+    ++tail;
+    for (const char *word = infoWord; *word; ++word, ++tail)
+        if ((*tail & ~0x20) != *word) return false;
+    return !*tail || *tail == ' ';
 }
 
 static bool startsWith(const char *text, const char *word) {
@@ -204,10 +216,12 @@
     // Switches for the program are no concern of ours: not even -info.
     if (installerMode()) splitPassedSwitches(commandTail);
     // -info counts anywhere in the tail, inside a word too, so a folder named
-    // for /auto can hold it. A file built without an information text has
+    // for /auto can hold it. With '/' or in another case it counts only as the
+    // first word, so that a folder such as C:/info is still unzipped to.
+    // A file built without an information text has
     // nothing to show: the switch is passed over rather than answered with a
     // box that says nothing and an unzip that never happens.
-    if (payloadText.infoText[0] && hasInfoSwitch(commandTail)) {
+    if (payloadText.infoText[0] && (hasInfoSwitch(commandTail) || infoIsFirstWord(commandTail))) {
         userMessageBox(payloadText.infoText, SFX_CAPTION, MB_OK);
         return SFX_EXIT_DONE;
     }
